Loading a UTF-8 text first pulls the whole text into memory and parses it from there, while a Shift_JIS text is read from the file piece by piece as it is parsed. A long UTF-8 book therefore needs far more memory to open than the same book in Shift_JIS. UTF-8 texts should be read from their source as they are parsed, both on one thread and in chunks. The lines, character count and checksum must come out as they do today, with or without a byte-order mark. UTF-16 texts, which need converting, keep loading as now.

`LoadDocumentFileWith` has two ways of getting at a text. When `encoding` is `TTextEncoding::Cp932`, it either hands `*file.Source()` to `chunked->run` or hands the open stream to `loop`, so the bytes come from the file as they are needed. Any other encoding falls into the last branch, whose comment says it takes "the text whole". There the text sits in a `std::string`, and the parsing runs over a `TMemoryTextSource` or a `TMemoryStream` on top of it.

For UTF-16 that is reasonable, because the line reader wants UTF-8 and the text has to be converted before it can be cut into lines. For UTF-8 there is nothing to convert. The reader already decodes UTF-8 when `decodeUtf8` is set, and `chunked->run` already takes a flag for it, which the last branch passes as `true`. The copy exists only because UTF-8 shares a branch with UTF-16. For a UTF-8 file of 300,000,000 bytes, the string alone holds about that many bytes for the whole parse, and the peak during the conversion step is probably higher still.

One real difference stands between a UTF-8 file and the Shift_JIS path, and that is the byte-order mark. The three bytes EF BB BF must not show up as a character of the first line. They must still count in the checksum, because the checksum is over the file's bytes. If I simply passed the raw stream with `decodeUtf8` set, the checksum would be right but the first line would probably start with a stray U+FEFF.

So I want a stream that presents the text after its mark. `TUtf8BodyStream` takes ownership of the whole stream and reads up to three bytes from it in the constructor. If those bytes equal `kUtf8Mark`, it runs them through `crc`, records `markBytes_` and forgets them. If they do not, it keeps them in `head_`, because they are ordinary text that still has to be delivered. After that, the bytes `Read` delivers are the ones the reader should see, and the reader adds them to the same `crc` register in file order.

The order matters for the checksum. The register is seeded with the file name first, then takes the mark, then the body, which is the same byte sequence as one pass over the whole file. In the present UTF-8 branch, the parse gets a throwaway register, `bytesRead`, because the real checksum is taken separately. In the new path the parse receives `crc` itself, just as Shift_JIS parsing does.

`Read` deserves some care. After a file without a mark has been examined, up to three bytes sit in `head_`, and the simplest version would return only those from the first call. The `TByteStream` contract allows short reads, but a consumer could plausibly treat one as the end of the data. I therefore fill the rest of the caller's buffer from the underlying stream in the same call. For a file holding `abc` and a line feed, the first request for 4096 bytes gets three bytes from `head_` and one from the file, so it returns 4.

For the chunked path a stream is not enough, because the workers ask for byte ranges. `TBodySource` wraps the source from `file.Source()` and shifts each offset by `markBytes_`. It has no mutable state, so it is as safe to share between workers as the source beneath it. The subtraction in `Size` cannot wrap around, because the constructor limits `markBytes_` to the size of the source, which covers a file that shrinks between the two openings.

Take a UTF-8 file of seven bytes, EF BB BF E3 81 82 0A, which is a mark, あ and a line feed. Today the four bytes after the mark end up in the string and are parsed from memory. With the wrapper, the constructor consumes the mark, `SizeHint` returns 4, `Position` starts at 0 and the reader receives E3 81 82 0A. If the threshold sends the file to the workers instead, a request for offset 0 and four bytes becomes a request for offset 3 of the file. Both routes give one line holding あ.

The choice between one thread and several should not move either. The present UTF-8 branch works on the text without its mark, and the new `size` comes from `SizeHint` with the mark already subtracted. A file of ten bytes with a mark counts as seven, so a threshold of 7 selects the chunks and a threshold of 8 selects the loop. When the underlying length is unknown, the hint stays negative and the `size >= 0` condition sends the text to the loop.

I keep `CheckLoadableSize(*stream)` ahead of the wrapper, so the file is measured with its mark. Otherwise a file just past the limit could slip under it once three bytes are subtracted, and an error that mentions the size would give a number that does not match the file on disk. The check runs before a single byte of the text is read for the mark, so an oversized file is still refused early.

I considered reading the mark directly in `LoadDocumentFileWith` and reopening the stream when there is none. That needs another opening of the file and puts the logic in the middle of an already long function. Seeking would need a new operation on `TByteStream`, which has none. Another choice is to let the reader skip U+FEFF itself, but then the reader would have to know whether it stands at the start of a file, and the workers would need the same special case for their first chunk. Wrapping both kinds of input keeps the mark out of the parsing code.

Once the wrapper stands in for `stream`, Shift_JIS and UTF-8 can share the same two branches through `asStored`, with `utf8` as the flag for `chunked->run`. For Shift_JIS `markBytes` stays 0, so `TBodySource` passes each range through unchanged. I also set `reader.decodeUtf8` once, right after the reader is made, as `encoding != TTextEncoding::Cp932`. That gives `true` for the UTF-16 branch too, which makes the assignment there unnecessary. That branch still loads the text whole, and its comment now says this is because of the conversion.

Other code is affected only through what it is handed. The notation loader also goes through `LoadDocumentFileWith` with its own loop, so for UTF-8 that loop now gets the file-backed stream and the real checksum register. It probably reads to the end of the stream, since Shift_JIS checksums already depend on that, but it is worth confirming. A caller can notice one more thing: a read failure late in a UTF-8 file now surfaces during parsing instead of before it. The existing `TReadError` handling should turn it into the same `false` with a reason and an empty document.

The tests should pin down equality of results. The same UTF-8 text, with and without a mark, should give identical lines and `FileAllChars` through the loop and through the chunks, and each checksum should equal one computed over the file name and then all the file's bytes. The short files matter most: an empty file, a file of one byte, a file holding only the mark, and a file holding only EF BB, which is not a mark and must reach the reader as invalid bytes. A threshold set exactly at the size without the mark, and one byte above it, covers the selection between the two routes.

@@ -1,10 +1,17 @@
 #include "document/document_loader.h"
 
 #include <algorithm>
+#include <array>
 #include <climits>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <mutex>
 #include <new>
+#include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "document/emphasis.h"
 #include "document/external_chars.h"
@@ -18,6 +25,78 @@
 {
     return FindUnit(s.data(), 0, s.size(), c) < s.size();
 }
+
+// The UTF-8 byte-order mark.
+constexpr std::array<std::uint8_t, 3> kUtf8Mark{0xEF, 0xBB, 0xBF};
+
+// A UTF-8 text without its byte-order mark, if it has one, read from the
+// stream of the whole text. The mark is no part of the first line, but the
+// checksum is over the file's bytes: crc takes the mark here, and the rest
+// as it is read.
+class TUtf8BodyStream final : public TByteStream {
+public:
+    TUtf8BodyStream(std::unique_ptr<TByteStream> whole, std::uint32_t& crc)
+        : whole_(std::move(whole)), head_(ReadUpTo(*whole_, kUtf8Mark.size()))
+    {
+        if (std::equal(head_.begin(), head_.end(), kUtf8Mark.begin(), kUtf8Mark.end())) {
+            Crc32UpdateBlock(head_.data(), head_.size(), crc);
+            markBytes_ = head_.size();
+            head_.clear();
+        }
+    }
+
+    // Bytes of the mark: 0 when the text has none.
+    std::size_t MarkBytes() const { return markBytes_; }
+
+    std::int64_t Position() const override { return static_cast<std::int64_t>(pos_); }
+    std::size_t Read(std::uint8_t* buf, std::size_t n) override
+    {
+        // The bytes looked at for a mark come first, and the same call goes
+        // on with the stream, so that it does not come back short.
+        std::size_t got = 0;
+        if (pos_ < head_.size()) {
+            got = std::min(n, head_.size() - pos_);
+            std::copy_n(head_.data() + pos_, got, buf);
+        }
+        if (got < n)
+            got += whole_->Read(buf + got, n - got);
+        pos_ += got;
+        return got;
+    }
+    std::int64_t SizeHint() const override
+    {
+        const std::int64_t size = whole_->SizeHint();
+        if (size < 0)
+            return size;
+        return std::max<std::int64_t>(size - static_cast<std::int64_t>(markBytes_), 0);
+    }
+
+private:
+    std::unique_ptr<TByteStream> whole_;
+    std::vector<std::uint8_t> head_; // first bytes of a text without a mark
+    std::size_t markBytes_ = 0;
+    std::size_t pos_ = 0; // counted from after the mark
+};
+
+// The same for workers that each read a chunk: a text from after the first
+// markBytes bytes on.
+class TBodySource final : public TTextSource {
+public:
+    TBodySource(std::unique_ptr<TTextSource> whole, std::size_t markBytes)
+        : whole_(std::move(whole)), markBytes_(std::min(markBytes, whole_->Size()))
+    {
+    }
+    std::size_t Size() const override { return whole_->Size() - markBytes_; }
+    std::span<const std::uint8_t> View(std::size_t offset, std::size_t n,
+                                       std::vector<std::uint8_t>& scratch) const override
+    {
+        return whole_->View(offset + markBytes_, n, scratch);
+    }
+
+private:
+    std::unique_ptr<TTextSource> whole_;
+    std::size_t markBytes_;
+};
 
 } // namespace
 
@@ -128,21 +207,36 @@
         std::unique_ptr<TByteStream> stream = file.Stream(error);
         if (!stream)
             return false;
+        // Shift_JIS and UTF-8 are parsed from the bytes as stored, while they
+        // are read; UTF-16 has to be converted first.
+        const bool utf8 = encoding == TTextEncoding::Utf8;
+        const bool asStored = utf8 || encoding == TTextEncoding::Cp932;
+        std::size_t markBytes = 0;
+        if (utf8) {
+            // The file is measured with its mark.
+            CheckLoadableSize(*stream);
+            auto body = std::make_unique<TUtf8BodyStream>(std::move(stream), crc);
+            markBytes = body->MarkBytes();
+            stream = std::move(body);
+        }
         TLineReader reader;
+        reader.decodeUtf8 = encoding != TTextEncoding::Cp932;
         const std::int64_t size = stream->SizeHint();
-        if (encoding == TTextEncoding::Cp932 && chunked && size >= 0 &&
+        if (asStored && chunked && size >= 0 &&
             static_cast<std::uint64_t>(size) >= chunked->threshold) {
             // Read a chunk at a time by each worker: from the archive's
             // bytes, or from the file itself.
             CheckLoadableSize(*stream);
             stream.reset();
-            doc.FileAllChars = chunked->run(*file.Source(), false, crc, doc.lines);
-        } else if (encoding == TTextEncoding::Cp932) {
+            const TBodySource body(file.Source(), markBytes);
+            doc.FileAllChars = chunked->run(body, utf8, crc, doc.lines);
+        } else if (asStored) {
             reader.InitReadStream(*stream);
             doc.FileAllChars = loop(reader, *stream, crc, doc.lines);
         } else {
-            // The text whole, its checksum over the file's bytes, read as
-            // UTF-8 lines.
+            // UTF-16: the text whole, since it is converted before it is cut
+            // into lines; its checksum over the file's bytes, read as UTF-8
+            // lines.
             CheckLoadableSize(*stream);
             std::string text;
             {
@@ -160,7 +254,6 @@
                     chunked->run(TMemoryTextSource(utf8Bytes), true, bytesRead, doc.lines);
             } else {
                 TMemoryStream utf8(utf8Bytes.data(), utf8Bytes.size());
-                reader.decodeUtf8 = true;
                 reader.InitReadStream(utf8);
                 doc.FileAllChars = loop(reader, utf8, bytesRead, doc.lines);
             }
